The self-test's result texts only read well when a step's name and detail are short, single-line texts. A detail with line breaks spills over several lines in the overlay, console and report, where its later lines look like separate results. A long detail floods the overlay, and a structured detail containing bytes that are not UTF-8 makes reading the step's answer throw. Show each result on one line in all three, keep long details brief in the overlay but whole elsewhere, accept such bytes, and set the further lines of a logged entry apart in the report. Ordinary results must read as before.

The texts that I care about here start as arbitrary data. A step returns JSON, step_outcome() takes a detail from it, and step_line() and console_line() paste that detail and the step's name between fixed separators. Neither function looks at the content, so the promised layout holds only while every step returns something short and tidy.

The clearest failure is a line break. The comment in console_line() says that the last separator stays so that each line has three fields, yet a detail that contains "\n" produces a second line with no fields at all. Error messages often have several lines, and the detail of a failed step is probably such a message, so the layout breaks when somebody most needs to read it.

The callers make this worse. The runner prints "[DEV SMOKE] " followed by console_line(r), so only the first line of a broken detail carries the prefix that people would filter on. It also sets the report as plain text in a window, where the second line of a detail starts at the margin exactly like the next result.

Take a failed step named "LED Check", the third of nine, with the detail "no reply\r\n  port closed\n". At present console_line() returns "FAIL | LED Check | no reply", then a carriage return and a line feed, then "  port closed" and another line feed. With the new code it returns "FAIL | LED Check | no reply / port closed". step_line() gives "DEV SMOKE 3/9 FAIL: LED Check | no reply / port closed".

I fold the text rather than show only its first line. The first line of a message is often the least specific one, and the console and report should lose no words. A visible " / " is better than a plain space, because the reader can still tell where one line ended. Blank lines and the blanks around each line disappear, since they only served the layout that is being folded away.

Folding has to leave ordinary text alone. A text without a line break is therefore taken as it is, including double spaces and outer blanks, and only remaining control characters such as tabs become spaces. Printable text passes through one_line() byte for byte, so the existing expectations, for example "PASS | Return To Vexilon | " for an empty detail, still hold. Bytes above 127 must not count as control characters, so is_control() casts to unsigned char before it compares.

The folding belongs in the formatting functions and not in step_outcome(). StepResult objects are filled by the runner, and a failure text probably reaches the detail without passing through step_outcome() at all. Folding at the point of display covers both routes and leaves the stored detail unchanged. The name gets the same treatment, because a break there would split the line just as badly.

Length is a separate matter. When the detail is an object or array, step_outcome() dumps it as JSON, and such a dump can be very long. The overlay is a passing message shown once per step, so I limit the detail there to 160 characters, of which the last three are "..." when something was cut. The console and report use console_line(), which does not shorten, so the whole text remains available where there is room to read it.

The cut has to respect UTF-8. Cutting at byte 157 could split a character and leave a damaged one just before the dots. shortened() therefore counts only bytes that begin a character and cuts at such a byte. A detail of exactly 160 characters is returned whole, and one of 161 keeps its first 157 characters plus the dots. Folding comes first, so that the limit applies to the text that is actually shown.

The third weakness is in step_outcome() itself. Both places that call dump() use its default error handling, which throws when a string inside the value is not valid UTF-8. An answer such as {"detail": {"file": "\xE9.json"}} therefore throws, although the only thing left to do is describe what the step returned. The runner calls step_outcome(work(), delay_ms_) in one expression, so such a throw probably counts against a step whose work succeeded.

The JSON library offers a handler for this case. With error_handler_t::replace the same answer yields a detail in which U+FFFD stands before ".json", and the rest of the dump is unchanged. Valid values produce the same text as before, because the other arguments, -1, ' ' and false, are the defaults of dump(). The two branches follow the same rule for null, strings and everything else, so I put that rule into detail_text() and use it for both the "detail" member and a bare answer.

In the report, the results come from console_line() and need no handling of their own. The logged lines need a different treatment, because they are free text under "Details" and have no fields to protect. There I keep the line structure: the first line stays at the margin and the following ones are indented by four spaces, which shows which entry they belong to. Blank following lines are left out, so an entry that ends in "\n" no longer leaves a gap. An entry without a break is written as it is today, tabs included.

One visible consequence is that a multi-line detail in the report is no longer laid out over several lines. I considered indenting it as I do for logged entries, but the header describes the report as one line per result, and the console and report are meant to show a result alike. Folding keeps both statements true, and none of the declared functions changes its signature.

Tests should pin the folded example above with "\r\n", "\n" and a lone "\r", and a detail consisting only of line breaks, which must give no " | " in step_line(). They should check details of 160 and 161 characters, including one made of multi-byte characters, and that console_line() keeps the longer one whole. A structured detail with an invalid byte should give a text instead of an exception. For report_text(), a two-line logged entry should show its second line indented, while a single-line entry stays exactly as it was.

@@ -3,7 +3,8 @@
  * format results for overlay, console and report, derive test colours, trim audio analysis and
  * recognise records a run has made. The runner passes the delay from step_outcome() through
  * next_wait_ms(), and report_text() builds on console_line(), so console and report show a result
- * alike.
+ * alike. A step's name and detail are free text: every form folds them to one line, and the overlay
+ * form also shortens a long detail, which console and report carry whole.
  */
 #include "selftest_rules.hpp"
 
@@ -12,9 +13,96 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vx::app::selftest {
+
+namespace {
+
+// The overlay shows each result only in passing, so a detail there takes at most this many
+// characters, the ellipsis included.
+constexpr std::size_t OVERLAY_DETAIL_CHARS = 160;
+constexpr std::string_view ELLIPSIS = "...";
+
+// Stands where a line break was in a text folded to one line.
+constexpr std::string_view BREAK_MARK = " / ";
+
+// A string is its own detail and null is none; anything else is shown as JSON. Bytes that are not
+// UTF-8 become U+FFFD there, since dump() would otherwise throw over a text that is only shown.
+std::string detail_text(const json& value) {
+    if (value.is_null()) return {};
+    if (value.is_string()) return value.get<std::string>();
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Bytes above 127 belong to UTF-8 characters and are not controls, hence the cast.
+bool is_control(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return b < 0x20 || b == 0x7F;
+}
+
+// Breaks at "\n", "\r\n" and a lone "\r". There is always at least one line, if only an empty one.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The "\n" of the pair makes the break.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' || text[i] == '\r') {
+            lines.emplace_back();
+        } else {
+            lines.back() += text[i];
+        }
+    }
+    return lines;
+}
+
+// "no reply\n  port closed\n" becomes "no reply / port closed". A text without a break keeps its
+// blanks as they are; control characters such as tabs become spaces in either case.
+std::string one_line(const std::string& text) {
+    const std::vector<std::string> lines = split_lines(text);
+    std::string s;
+    if (lines.size() == 1) {
+        s = text;
+    } else {
+        for (const std::string& l : lines) {
+            const auto first = l.find_first_not_of(" \t");
+            if (first == std::string::npos) continue;
+            if (!s.empty()) s += BREAK_MARK;
+            s.append(l, first, l.find_last_not_of(" \t") - first + 1);
+        }
+    }
+    std::replace_if(s.begin(), s.end(), is_control, ' ');
+    return s;
+}
+
+// Counts characters, not bytes, and cuts only where one begins. With a limit of 160, a text of 161
+// characters keeps its first 157 and ends in the ellipsis.
+std::string shortened(const std::string& text, std::size_t limit) {
+    std::size_t chars = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A UTF-8 continuation byte: still inside the character before.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (chars == limit - ELLIPSIS.size()) cut = i;
+        if (++chars > limit) return text.substr(0, cut).append(ELLIPSIS);
+    }
+    return text;
+}
+
+// A logged entry in the report: its first line at the margin, further ones indented beneath it so
+// that they do not pass for entries of their own. Blank further lines are left out.
+std::string report_entry(const std::string& text) {
+    const std::vector<std::string> lines = split_lines(text);
+    std::string s = lines.front() + "\n";
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(" \t") != std::string::npos) s += "    " + lines[i] + "\n";
+    }
+    return s;
+}
+
+}  // namespace
 
 // Accepts several answer shapes: {"detail": 3, "delay_ms": 250.9} gives the detail "3" and 250 ms,
 // while a bare string is all detail. A null, non-finite or unreadable delay leaves default_ms in
@@ -24,7 +112,7 @@
     out.delay_ms = default_ms;
     if (result.is_object()) {
         const auto d = result.find("detail");
-        if (d != result.end() && !d->is_null()) out.detail = d->is_string() ? d->get<std::string>() : d->dump();
+        if (d != result.end()) out.detail = detail_text(*d);
         const auto ms = result.find("delay_ms");
         if (ms != result.end()) {
             if (ms->is_number_integer() || ms->is_number_unsigned()) {
@@ -36,10 +124,8 @@
                 if (const auto v = read_decimal(ms->get<std::string>())) out.delay_ms = static_cast<int>(std::trunc(*v));
             }
         }
-    } else if (result.is_string()) {
-        out.detail = result.get<std::string>();
-    } else if (!result.is_null()) {
-        out.detail = result.dump();
+    } else {
+        out.detail = detail_text(result);
     }
     return out;
 }
@@ -51,8 +137,10 @@
 // The index counts from zero but is shown from one: index 2 of 9 reads "DEV SMOKE 3/9".
 std::string step_line(std::size_t index, std::size_t total, const StepResult& r) {
     std::string s = "DEV SMOKE " + std::to_string(index + 1) + "/" + std::to_string(total) + " " +
-                    (r.passed ? "PASS" : "FAIL") + ": " + r.name;
-    if (!r.detail.empty()) s += " | " + r.detail;
+                    (r.passed ? "PASS" : "FAIL") + ": " + one_line(r.name);
+    // Folded first, so that the limit counts what is shown and a detail of mere breaks is none.
+    const std::string detail = shortened(one_line(r.detail), OVERLAY_DETAIL_CHARS);
+    if (!detail.empty()) s += " | " + detail;
     return s;
 }
 
@@ -66,8 +154,8 @@
 
 std::string console_line(const StepResult& r) {
     // The last separator stays even when the detail is empty, unlike in step_line(), so each line
-    // has three fields.
-    return std::string(r.passed ? "PASS" : "FAIL") + " | " + r.name + " | " + r.detail;
+    // has three fields. The folding keeps a result from taking more than its one line.
+    return std::string(r.passed ? "PASS" : "FAIL") + " | " + one_line(r.name) + " | " + one_line(r.detail);
 }
 
 std::string report_text(const std::vector<StepResult>& results, const std::vector<std::string>& log_lines) {
@@ -75,7 +163,7 @@
     for (const StepResult& r : results) s += console_line(r) + "\n";
     if (!log_lines.empty()) {
         s += "\nDetails\n" + std::string(70, '-') + "\n";
-        for (const std::string& l : log_lines) s += l + "\n";
+        for (const std::string& l : log_lines) s += report_entry(l);
     }
     return s;
 }
